A list view tells the dialog manager that it wants characters, but it ignores them when they arrive. In a long list a person can only walk with the arrow and page keys. Typing a printable ASCII character should take the focus and the selection to the next row whose text begins with it, starting after the focused row and wrapping past the end. Upper and lower case count as equal, leading blanks are skipped, and the text compared is that of the first column not set to zero width. The space bar must keep its present meaning, and a character that matches no row must move nothing.

GetDlgCode answers DLGC_WANTARROWS | DLGC_WANTCHARS, but only half of that answer is put to use. The comment above it explains the arrows, which must reach WM_KEYDOWN, and says nothing about the characters. In DefWindowProc the WM_KEYDOWN case is followed directly by WM_SETFOCUS, so WM_CHAR has no case of its own. The list asks for characters and then does nothing of its own with them.

The effect is largest in long lists. The keys that lead to MoveFocusTo are those for which listkeys::Target gives a row, and its header describes these as the arrows, Home, End and the page keys. A person who knows the name of a row still has to walk to it. Since the list already claims the characters, finding a row by its first character is the natural use for them.

I put the search into a WM_CHAR case and not into WM_KEYDOWN. A virtual key code names a key, not a character, and letters are not the only useful input: rows often begin with digits or signs. Window has MnemonicOfKey, which turns a key code into a letter or digit, but it would miss signs and would ignore what the keyboard layout produces. WM_CHAR carries the character itself in wParam.

The move itself goes through MoveFocusTo, exactly as the arrow keys do. Its declaration describes a key's move as one that leaves the item alone selected, with the focus, and in view, and that is what a typed character should do as well. The parent therefore gets the same state notices as for an arrow key and keeps its chance to refuse. I add no new notification, because the key has normally sent LVN_KEYDOWN already.

A longer prefix, where typing "ga" quickly finds "Gamma", would need the characters typed so far and the time of the last one. ListView has no members for either, and file-level variables would be shared by all lists, which is wrong. So each character is a search of its own, and repeating it steps through the rows that begin with it. The file comment should say this, so that nobody looks for a hidden buffer.

The search starts one row after the focus and takes as many steps as there are rows, each at (focus + step) % count. The last step therefore lands on the focused row itself. If that row is the only match, it is found again and simply becomes the sole selection in view. With no focus, GetNextItem returns -1, so the first step looks at row 0. In an empty list the loop body never runs, so there is no division by zero.

Take four rows "Alpha", "Beta", "bravo" and "Gamma" with the focus on row 1, and let wParam be 'b'. Today the switch has no case for the message and the focus stays on row 1. With the search, the first step looks at row 2, whose lead character is 'b', and the focus moves there. A second 'b' looks at rows 3 and 0 without success and then returns to row 1, because 'B' is folded to 'b'.

For the case folding I use a small ASCII function and not std::tolower. The latter depends on the locale and is undefined for negative values other than EOF, which a char from a non-ASCII text can be. Only characters from 0x21 to 0x7E start a search. Beyond that range I would have to know how the texts are encoded and whether wParam holds a byte or a code point, and I do not want to guess that in a list control.

The space bar needs care. WM_KEYDOWN uses VK_SPACE to toggle the check box of the focused row, and the same key press probably delivers a blank as WM_CHAR afterwards. If the blank started a search, the focus could jump away from the row that has just been checked. SearchChar therefore returns 0 for a blank and for anything below it, which also covers Enter, Tab, Escape and the control characters that Ctrl combinations normally produce.

Because a blank is never searched for, a row whose text starts with one could never be reached if its first byte alone were compared. Numbers padded to line up are the likely case. So LeadChar skips blanks and tabs first. With the rows "  9", " 10" and "11" and no focus, typing '1' goes to row 1, typing it again goes to row 2, and a third time wraps back to row 1. A text made only of blanks gives 0, which never equals a wanted character.

Which text to compare also deserves a decision. Usually it is sub-item 0, but a program can set a column's width to zero to hide it, and then matching its text would make the focus jump for no reason that a person can see. SearchColumn takes the first column whose width is not zero. It tests for exactly zero because SetColumnWidth's parameter is a plain int, so a negative value might stand for some automatic width and says nothing about hiding. Without any such column, or without columns at all, it falls back to 0.

When no row matches, or the character starts no search, the case breaks out of the switch instead of returning 0. The message then continues to the base class as it does now, so a subclass or a dialog that relies on the result for unused characters sees no difference. Only a character that actually finds a row is answered with 0. A handler registered for WM_CHAR through the message map still runs first and replaces all of this, by the contract that Window documents.

One interaction has to be checked elsewhere. A parent that treats a letter key as a command in its LVN_KEYDOWN handler will now also see the focus move when the character follows. That is probably rare, and the handler can consume nothing today either, since its answer is not used. If such a handler deletes rows, the search is still safe, because it reads the focus and the row count when WM_CHAR arrives.

Tests should pin down the walk and its limits. They should cover a match after the focus, the wrap to an earlier row, a list without focus, differing case, padded texts, and a first column of zero width. They should also check that a blank after a check box toggle leaves the focus in place, that an unmatched character changes neither selection nor GetEnsureCount, and that an empty list survives any character. A refusing LVN_ITEMCHANGING handler is worth one case too, since the move shares the arrows' path.

@@ -4,16 +4,72 @@
  * or straight to ChangeState, which asks the parent first and reports afterwards. A handler may
  * insert or delete rows during such a notice, so row indexes are checked again before the rows are
  * touched. Rows store only the texts and images set so far, and the first row shown is fitted to
- * the row count when read.
+ * the row count when read. A typed character moves the focus to the next row that begins with it;
+ * each character is a search of its own, as nothing is kept of those typed before.
  */
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/ImageList.h"
 #include "platform/ui/ListKeys.h"
 
 namespace platform {
+
+namespace {
+
+// An ASCII letter in lower case, any other character as it is. std::tolower depends on the locale
+// and is undefined for most negative values, which the bytes of a non-ASCII text may have.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character that a WM_CHAR looks for among the rows, in lower case; 0 when it starts no
+// search. The blank is left out because the space bar belongs to the check boxes, and everything
+// below it is a control character such as Enter or Escape.
+char SearchChar(uintptr_t wParam) {
+    constexpr uintptr_t kBlank = 0x20;
+    constexpr uintptr_t kDelete = 0x7F;
+    if (wParam <= kBlank || wParam >= kDelete) {
+        return '\0';
+    }
+    return FoldCase(static_cast<char>(wParam));
+}
+
+// The character a row is found by, in lower case. Leading blanks are skipped, so that " 10" is
+// found by its 1; a text of blanks alone gives 0 and is never found.
+char LeadChar(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? '\0' : FoldCase(text[first]);
+}
+
+// The column whose texts are searched: the first one a person can see. Only a width of exactly 0
+// hides a column. Without columns, or with all of them hidden, it is column 0.
+int SearchColumn(const ListView& list) {
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        if (list.GetColumnWidth(i) != 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The next row after focus (-1: none yet) that begins with wanted, or -1. The search wraps at the
+// end and comes to the focused row last, so a row that is the only match is found again.
+int NextRowByChar(const ListView& list, int focus, char wanted) {
+    const int column = SearchColumn(list);
+    const int count = list.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (focus + step) % count;
+        if (LeadChar(list.GetItemText(row, column)) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ListView::TakeKindState(Window& from) {
     // The cast is unchecked: from must be a list view. The image list is shared afterwards, since
@@ -462,6 +518,8 @@
             if (next >= 0) {
                 MoveFocusTo(next);
             } else if (wParam == VK_SPACE && (exStyleLv_ & LVS_EX_CHECKBOXES)) {
+                // A blank that follows as WM_CHAR starts no search, so the focus stays on the row
+                // whose box is toggled here.
                 const int focus = GetNextItem(-1, LVNI_FOCUSED);
                 if (focus >= 0) {
                     SetCheck(focus, !GetCheck(focus));
@@ -469,6 +527,19 @@
             }
             return 0;
         }
+        case WM_CHAR: {
+            // The key itself was reported by LVN_KEYDOWN, so the character sends no notice of its
+            // own. The focus is read now, after whatever a handler of that notice did.
+            const char wanted = SearchChar(wParam);
+            const int next =
+                wanted != '\0' ? NextRowByChar(*this, GetNextItem(-1, LVNI_FOCUSED), wanted) : -1;
+            if (next >= 0) {
+                MoveFocusTo(next);
+                return 0;
+            }
+            // A character that finds no row is left to the base class.
+            break;
+        }
         case WM_SETFOCUS: {
             NMHDR hdr;
             NotifyParent(hdr, NM_SETFOCUS);
@@ -488,7 +559,8 @@
 uint32_t ListView::GetDlgCode(const Msg& msg) const {
     (void)msg;
     // As in a list box, the arrows must reach WM_KEYDOWN instead of moving between the dialog's
-    // controls.
+    // controls. The characters must reach WM_CHAR, which finds rows by them, instead of being
+    // taken for the mnemonics of other controls.
     return DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
 
